The level-complete screen tests leave gaps. The staged pops are checked at 0.1 s and again a second later, so parts could appear in the wrong order or flicker in between unnoticed. The hint is not tried one level short of the first retainer, the house or the second retainer, and only one replayed level is tried. Buying the next level is tested with spare energy but not with the last unit. The refusal without energy does not check that nothing was paid and the board stayed hidden. Please cover these cases and keep the existing checks.

The staged pops are the least covered part of this screen. The present test builds a local table of nine parts with their delays and compares each one's `activeSelf()` with `s.from < 0.1` at a single moment. It then looks at the parts again after `rt().RunFor(1)`. Whatever happens between these two moments goes unchecked.

That interval is where most of the staging takes place. Seven of the nine parts have a delay above 0.1 s, from "rank" at 0.12 to "float" at 0.45. If the energy counter came before the rank group, or if all seven appeared together at 0.3 s, both existing looks would still pass. A part that appeared, vanished and came back would pass as well.

The obvious step would be to assert each delay, for example that "home" is hidden at 0.16 s and up at 0.18 s. I decide against it. The present comment says that the exact delays are not measured, and the screen probably needs some time to load before its delays begin to count. Tight marks would then test the loading time and the frame step more than the staging.

Order is the sturdier property. I sample the parts after every frame, starting at the 0.1 s mark and going on for a second, and I record the time at which each part is first seen active. Those times must not decrease along the list. "words" at 0.24 and "next" at 0.25 are less than one 60 Hz frame apart, so they may be seen in the same frame. The comparison therefore has to be `EXPECT_GE` and not a strict one.

Take a wrong build in which "energy" appears at 0.2 s and "score" still appears at 0.33 s. Under the present lines both are hidden at 0.1 s and both are up at the end, so the test passes. Under the new lines the recorded time of "energy" is smaller than that of "score", which stands before it in the list, and the comparison fails with both names in the message.

A list that never decreases would still accept parts that all appear at once. I therefore also require "rank" to be seen earlier than the last entry, "float". Their delays are 0.33 s apart, so this leaves ample room for frame rounding. A part that never appears keeps the value -1, which is smaller than the time of the part before it, so the order check reports that too. For the first part I check explicitly that it has been seen.

Flicker needs its own check inside the sampling loop. Once a part has a recorded time, finding it inactive is a failure, and the message names the part. The first sample is taken before any further frame runs, so the two parts that are already up at the mark are recorded straight away.

Both pop tests need the same table, so it moves out of the test body into the fixture as `StagesOf`, with the names, objects and delays unchanged. Two copies would drift apart as soon as somebody retimed a part. The comment on how the delays are used moves with it and now also says that the order of the list matters. The existing test keeps its comparisons at 0.1 s and its checks of the settled scale.

The hint table has three rows with a visible hint, after levels 2, 5 and 10. The first says that 2 levels are left until a retainer, so after level 3 the count has to be 1 with the same wording. Likewise level 5 leaves 2 until a house, so level 6 has to leave 1. These are the last moments before a step, where an off-by-one error would either show 0 or jump to the following step. After level 8 the next step is probably the retainer at level 10, which again leaves 1.

For replayed levels the table has only level 2. If the hint were suppressed only on the first stretch of the ladder, that row would not notice. I add levels 5 and 10 with `isTop` false, because both have a hint when they are the newest level. The same level then appears in the table with a hint and without one, and `isTop` is the only difference between the two rows.

The longer table means more rounds, and each round relies on the previous screen being gone. At present two loops repeat the same `engine::Destroy` call and the two frames after it, and neither confirms the result. I put this into `CloseFinish`, which also expects that no `FinishLayer` is found under the game UI afterwards. A leftover screen is then reported where it arises, and not as a puzzling text mismatch in the next round.

Payment has a boundary of its own. The present flight test sees `player.energy` at 1 while the icon is in the air, so there one unit is left after paying. A check written as "more than one" instead of "at least one" would let that test pass and still refuse the player's last unit. The new case starts with an energy of 1. It expects 0 and one icon in mid-flight with no dialog requested, and then the screen gone and the board active again. The icon count moves from a lambda into the fixture because more than one test now needs it.

The refusal test currently expects one dialog, the same screen still open and input still on. It would not notice if the energy went to -1 or if the board opened anyway. I hide the board before the tap, as the flight test does, and afterwards expect an energy of 0 and a board that is still hidden. For the icons I compare the count with the one taken before the tap instead of expecting 0, because the screen may hold a child of that name at rest. The check for the same screen becomes an `ASSERT_EQ`, since the icon count then reads from that pointer.

I am tempted to tap the button a second time after the refusal, since the test's name says that the screen stays tappable. The button type may deliberately ignore repeated clicks, though, and that behaviour has to be checked before a test relies on it. The existing `InputOn()` check therefore remains the statement about input, and the new expectations rest on the delays, counts and payments that the tests already describe.

@@ -48,6 +48,44 @@
         auto clip = engine::LoadAsset<engine::AudioClip>(game::SoundEffectManager::Instance().ClipPath(sound));
         auto* source = game::AudioSourceManager::Instance().GetAudioSource(clip);
         return source && source->isPlaying();
+    }
+
+    // Takes the screen down for the next round of a test. It has to be gone by then, or the search
+    // under the game UI could find it instead of the new one.
+    void CloseFinish(game::FinishLayer* finish) {
+        engine::Destroy(finish->gameObject());
+        rt().RunFrames(2);
+        EXPECT_EQ(gameUI()->GetComponentInChildren<game::FinishLayer>(), nullptr);
+    }
+    // Counts direct children by the start of their name, so a suffix added to a copy's name does
+    // not matter.
+    static int PowerIcons(game::FinishLayer* finish) {
+        int n = 0;
+        for (int i = 0; i < finish->gameObject()->childCount(); ++i)
+            n += finish->gameObject()->GetChild(i)->name().starts_with("PowerIcon");
+        return n;
+    }
+
+    struct Stage {
+        const char* name;
+        engine::GameObject* object;
+        double from; // seconds after the show
+    };
+    // The parts that pop up, in the order of their delays. The exact delays are not measured: they
+    // are compared with the 0.1 s mark to tell what must be up already, so moving a delay across
+    // that mark changes the expected result, and the order of the list is the order of the pops.
+    static std::vector<Stage> StagesOf(game::FinishLayer* finish) {
+        return {
+            {"effect", finish->finish->gameObject(), 0.05},
+            {"light", finish->finishLight->gameObject(), 0.05},
+            {"rank", finish->rankGroup->gameObject(), 0.12},
+            {"home", finish->homeBtn->gameObject(), 0.17},
+            {"words", finish->wordGroup->gameObject(), 0.24},
+            {"next", finish->spendBtn->gameObject(), 0.25},
+            {"score", finish->labelScore->gameObject(), 0.33},
+            {"energy", finish->energyBar->gameObject(), 0.4},
+            {"float", finish->floatAdGroup->gameObject(), 0.45},
+        };
     }
 
     // Held by the fixture so that the task outlives the helper that started it, while the test
@@ -76,10 +114,7 @@
             EXPECT_LT(at.x, lastX) << "a longer score sits further left";
         }
         lastX = at.x;
-        // The old screen has to be gone before the next round, or the search under the game UI
-        // could find it instead of the new one.
-        engine::Destroy(finish->gameObject());
-        rt().RunFrames(2);
+        CloseFinish(finish);
     }
 }
 
@@ -95,9 +130,15 @@
         std::string text;
     } cases[] = {
         {2, true, true, "还差 <size=60><color=#66cc66>2</color></size> 关可招纳门客"},
+        {3, true, true, "还差 <size=60><color=#66cc66>1</color></size> 关可招纳门客"},
         {5, true, true, "还差 <size=60><color=#66cc66>2</color></size> 关可换房"},
+        {6, true, true, "还差 <size=60><color=#66cc66>1</color></size> 关可换房"},
+        {8, true, true, "还差 <size=60><color=#66cc66>1</color></size> 关可招纳门客"},
         {10, true, true, "还差 <size=60><color=#66cc66>1</color></size> 关可升官"},
+        // Replayed levels that have a hint when they are the newest one.
         {2, false, false, ""},
+        {5, false, false, ""},
+        {10, false, false, ""},
         {395, true, false, ""},
     };
     for (const auto& c : cases) {
@@ -112,8 +153,7 @@
         }
         // The sign shows the level just finished, although the record is already one further.
         EXPECT_EQ(finish->lvlSign->txtLv->text(), std::to_string(c.lvl));
-        engine::Destroy(finish->gameObject());
-        rt().RunFrames(2);
+        CloseFinish(finish);
     }
 }
 
@@ -153,20 +193,7 @@
     EXPECT_EQ(picture->image->sprite, picture->images.at(0));
     EXPECT_FALSE(finish->title->textGroup->activeSelf());
 
-    struct Stage {
-        const char* name;
-        engine::GameObject* object;
-        // The exact delays are not measured; each is compared with the 0.1 s mark to tell what
-        // must be up already. Moving a delay across that mark changes the expected result.
-        double from; // seconds after the show
-    };
-    const Stage stages[] = {
-        {"effect", finish->finish->gameObject(), 0.05},     {"light", finish->finishLight->gameObject(), 0.05},
-        {"rank", finish->rankGroup->gameObject(), 0.12},    {"home", finish->homeBtn->gameObject(), 0.17},
-        {"words", finish->wordGroup->gameObject(), 0.24},   {"next", finish->spendBtn->gameObject(), 0.25},
-        {"score", finish->labelScore->gameObject(), 0.33},  {"energy", finish->energyBar->gameObject(), 0.4},
-        {"float", finish->floatAdGroup->gameObject(), 0.45},
-    };
+    const auto stages = StagesOf(finish);
     for (const auto& s : stages)
         EXPECT_EQ(s.object->activeSelf(), s.from < 0.1) << s.name << " at 0.1 s";
     EXPECT_TRUE(finish->finish->currentAnimation() == finish->finish->animationName);
@@ -188,6 +215,30 @@
     EXPECT_NE(finish->finishLight->transform()->localRotationZ, later) << "round after round";
 }
 
+TEST_F(FinishLayerTest, PopsComeInTheOrderOfTheirDelaysAndStayUp) {
+    auto* finish = ShowFinish(2, true, 0.1);
+    ASSERT_NE(finish, nullptr);
+    const auto stages = StagesOf(finish);
+    // The time at which each stage was first seen up; -1 until then.
+    std::vector<double> cameAt(stages.size(), -1);
+    // Looks after every frame for a second, beginning with the 0.1 s mark itself.
+    for (const double end = Now() + 1; Now() < end; rt().RunFrames(1)) {
+        for (size_t i = 0; i < stages.size(); ++i) {
+            if (!stages[i].object->activeSelf()) {
+                EXPECT_LT(cameAt[i], 0) << stages[i].name << " is hidden again";
+            } else if (cameAt[i] < 0) {
+                cameAt[i] = Now();
+            }
+        }
+    }
+    EXPECT_GE(cameAt[0], 0) << stages[0].name << " never came";
+    // Neighbours may share a frame. A stage that never came keeps its -1 and fails here as well.
+    for (size_t i = 1; i < stages.size(); ++i)
+        EXPECT_GE(cameAt[i], cameAt[i - 1]) << stages[i].name << " after " << stages[i - 1].name;
+    // From "rank", the first one after the mark, to "float", the last one.
+    EXPECT_LT(cameAt[2], cameAt.back()) << "the pops are spread out";
+}
+
 TEST_F(FinishLayerTest, NextLevelFliesTheEnergyIconOntoTheButtonThenOpensTheLevel) {
     auto& player = game::PlayerData::Instance();
     player.energy = 2;
@@ -201,15 +252,7 @@
     EXPECT_TRUE(Playing("common")) << "the button's click";
     rt().RunFor(0.5);
     // Mid-flight: one icon between the counter and the button, the screen still up.
-    const auto icons = [&] {
-        // Counts direct children by the start of their name, so a suffix added to a copy's name
-        // does not matter.
-        int n = 0;
-        for (int i = 0; i < finish->gameObject()->childCount(); ++i)
-            n += finish->gameObject()->GetChild(i)->name().starts_with("PowerIcon");
-        return n;
-    };
-    EXPECT_EQ(icons(), 1);
+    EXPECT_EQ(PowerIcons(finish), 1);
     // The energy is already paid while the icon is still flying.
     EXPECT_EQ(player.energy, 1);
     EXPECT_FALSE(window->activeSelf());
@@ -226,13 +269,40 @@
     game::RuleHooks::Instance().openGetCoinDialog.Substitute([&] { ++dialogs; });
     auto* finish = ShowFinish(1);
     ASSERT_NE(finish, nullptr);
+    // Hidden as behind the real screen, so that a board opened by mistake would show.
+    window->SetActive(false);
+    const int iconsBefore = PowerIcons(finish);
     ASSERT_TRUE(testsupport::Tap(finish->spendBtn->gameObject()));
     rt().RunFor(1);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_EQ(gameUI()->GetComponentInChildren<game::FinishLayer>(), finish);
+    // Asserted because the screen's children are read next.
+    ASSERT_EQ(gameUI()->GetComponentInChildren<game::FinishLayer>(), finish);
+    EXPECT_EQ(player.energy, 0) << "a refusal costs nothing";
+    EXPECT_EQ(PowerIcons(finish), iconsBefore) << "no icon takes off";
+    EXPECT_FALSE(window->activeSelf()) << "the next level stays closed";
     // The refused payment must not leave input switched off, or the player would be stuck on this
     // screen.
     EXPECT_TRUE(InputOn());
 }
 
+TEST_F(FinishLayerTest, TheLastEnergyStillBuysTheNextLevel) {
+    auto& player = game::PlayerData::Instance();
+    // Exactly the price of a level.
+    player.energy = 1;
+    int dialogs = 0;
+    game::RuleHooks::Instance().openGetCoinDialog.Substitute([&] { ++dialogs; });
+    auto* finish = ShowFinish(1);
+    ASSERT_NE(finish, nullptr);
+    window->SetActive(false);
+    ASSERT_TRUE(testsupport::Tap(finish->spendBtn->gameObject()));
+    rt().RunFor(0.5);
+    // Mid-flight, as with energy to spare.
+    EXPECT_EQ(PowerIcons(finish), 1);
+    EXPECT_EQ(player.energy, 0);
+    EXPECT_EQ(dialogs, 0) << "the last energy is enough";
+    rt().RunFor(1.5);
+    EXPECT_EQ(gameUI()->GetComponentInChildren<game::FinishLayer>(), nullptr);
+    EXPECT_TRUE(window->activeSelf());
+}
+
 } // namespace
